When a content file ahead of the one being asked about is already found not current, checks still start on the files behind it. Its download makes those answers worthless, so the disk and CPU work is wasted. Start no further checks past such a file until the caller has moved beyond it.

can_claim decides whether another file may be started. At present it looks at m_paused, m_stopping and the end of m_files, then lets the next two files through unconditionally and applies a byte budget beyond them. It never looks at m_answers. An answer of false for a file with a path normally means a download, and the caller calls forget_ahead_of before it downloads, which drops whatever was found for later files. Until that call arrives, checks go on behind a file whose result already makes them pointless.

Take four files of 10 MiB with m_asked at 0, file 0 still being digested, file 1 answered false and m_next at 2. The present test 2 <= 1 fails, the budget loop adds up only file 1, and 10 MiB is probably well inside the budget, so file 2 is started. With the new loop, file 1 is recognised first and can_claim returns false. If file 1 is answered true instead, the loop finds nothing and the decision is the same as today. The rule has to come before the two-file allowance: with file 0 answered false and m_next at 1, the test 1 <= 1 would otherwise still start file 1.

A smaller byte budget would also cut the waste, but it would slow the common case where everything is current. The recorded answers give an exact reason to stop. A refused name has no path, and probably no download follows it, so known_stale ignores it and checking continues past it as before. A digest already under way also runs on, because can_claim only governs starting one.

The loop covers m_asked up to m_next, so it is empty when the asked file itself is unclaimed, and that file can always be started unless one of the earlier conditions forbids it. Once m_asked passes the stale file, checking ahead resumes. A test should pin down that the answers stay the same with a stale file in the middle, and that asking on past it without a download does not hang. Progress totals probably come out lower when a stale file is found early, since fewer discarded bytes are digested.

@@ -21,6 +21,12 @@
 constexpr unsigned max_threads = 4;
 // While the caller waits for another thread's answer, it looks at the bytes digested at least this often.
 constexpr std::chrono::milliseconds waiting_report{250};
+
+// Whether a file is known to need a download: it has a path, and its check found it not current. A refused
+// name has no path and says nothing about the files after it.
+bool known_stale(const std::optional<std::filesystem::path>& path, const std::optional<bool>& answer) {
+  return path && answer && !*answer;
+}
 
 }  // namespace
 
@@ -66,7 +72,12 @@
 
 bool ContentCheck::can_claim() const {
   if (m_paused || m_stopping || m_next >= m_files.size()) return false;
-  // The next two files are always fair game, so two cores have work; beyond them, a byte budget.
+  // The download of a stale file makes the caller forget every later answer, so nothing past one is worth
+  // starting until the caller asks for a file beyond it.
+  for (std::size_t i = m_asked; i < m_next; ++i) {
+    if (known_stale(m_paths[i], m_answers[i])) return false;
+  }
+  // Otherwise the next two files are always fair game, so two cores have work; beyond them, a byte budget.
   if (m_next <= m_asked + 1) return true;
   std::uint64_t ahead = 0;
   for (std::size_t i = m_asked + 1; i < m_next; ++i) ahead += m_files[i].size_bytes;
